BoxInsidePolygon2d accepts a label box that a concave border cuts right through, as long as all four corners are inside and no border vertex falls within the box. A narrow notch running across the box is missed this way, so a label can be placed partly outside the drawing area. Such boxes should be rejected, while boxes that only touch the border must still be accepted.

BoxInsidePolygon2d makes two tests. First, each corner of the box must lie in the polygon or within InsideTolerance of one of its edges. Then no polygon vertex may lie inside the box by more than InsideTolerance. The second test is meant to catch a concave border, but it only sees an edge that bends inside the box. An edge that enters through one side and leaves through another has both its vertices outside the box, so neither test notices it.

Take the outline (0,0), (100,0), (100,60), (52,60), (52,10), (50,10), (50,60), (0,60), which is a sheet with a notch two units wide cut down from the top. The box from (40,30) to (60,36) straddles the notch. All four corners are inside the polygon, and the notch vertices lie at y = 10 and y = 60, outside the box, so the present code returns true although a strip of the box is outside the area. The clear-leader search uses this answer to discard places outside the area, so it can keep such a place.

The right question is whether any border edge passes through the box's interior, so I clip each edge against the box shrunk by InsideTolerance. In the example, the edge from (52,60) to (52,10) has a constant x of 52, which is between 40.001 and 59.999. In y it is inside from fraction 0.48002 to 0.59998 of its length. That stretch is not empty, so the function returns false. Since each vertex is also the start of an edge, this covers the old vertex test, which can go. SegmentMeetsBox2d is a tempting alternative, but it is declared as coming within a tolerance of a box, so it would count contact, whereas here contact has to be allowed.

The comparisons therefore stay strict. The box from (30,30) to (50,36) has its right side on the notch edge x = 50. That edge is not below 49.999, so it does not enter, and the box is still accepted. A box thinner than twice the tolerance has no interior once shrunk. I choose the entry and exit sides by the sign of the edge's direction instead of sorting the two fractions, so the inverted bounds give an empty stretch and not a false hit. A repeated closing vertex gives an edge of zero length, which the zero-delta branch treats as a point. One further result changes: an outline that runs back over itself through the box, leaving a slit of no width, now causes a rejection too, which seems right for a line the label would cover.

A test should pin down the straddled notch as outside, the box flush against the notch as inside, and a box with a notch tip ending within it as still outside. Running the notch once vertically and once horizontally would exercise both axes of the clipping. The signature is unchanged, so callers need no adjustment.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// Whether some point of the segment lies inside the box by more than `margin` (plan); a
+// segment that only touches the box or runs along a side does not enter it.
+bool SegmentEntersBox2d(const Point& a, const Point& b, const Range& box, double margin) {
+    // The stretch of the segment, in fractions of its length, that is within the box so far.
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start > low && start < high;
+        from = std::max(from, ((delta > 0 ? low : high) - start) / delta);
+        to = std::min(to, ((delta > 0 ? high : low) - start) / delta);
+        return from < to;
+    };
+    return clip(a.x, b.x - a.x, box.low.x + margin, box.high.x - margin) &&
+           clip(a.y, b.y - a.y, box.low.y + margin, box.high.y - margin);
+}
+
 // The largest plan distance from the anchor to the label box: no point of the body moved by
 // v lies nearer the anchor than |v| minus this, which bounds every later ring's leaders.
 double FarthestCorner2d(const Range& box, const Point& anchor) {
@@ -70,10 +86,10 @@
     for (const Point& corner : corners)
         if (!PointInPolygon2d(corner, polygon) && !NearPolygonEdge(corner, polygon, InsideTolerance))
             return false;
-    // A border vertex inside the box means an edge bends into it (a concave border).
-    for (const Point& vertex : polygon)
-        if (vertex.x > box.low.x + InsideTolerance && vertex.x < box.high.x - InsideTolerance &&
-            vertex.y > box.low.y + InsideTolerance && vertex.y < box.high.y - InsideTolerance)
+    // With every corner inside, a concave border can still reach into the box: an edge may
+    // bend within it or, as the sides of a narrow notch do, run right across it.
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (SegmentEntersBox2d(polygon[i], polygon[(i + 1) % polygon.size()], box, InsideTolerance))
             return false;
     return true;
 }
